The virtual pointer helper cannot choose where its pointer starts, so a test that needs a known position has to move it separately. Accept optional X Y WIDTH HEIGHT arguments that place it before "ready" is printed, and refuse any other arguments with a usage message.

At present main takes no parameters, and the helper only creates the device. The header comment says that a pointer which merely exists is enough for sway to route its cursor commands, and that remains the default. However, nothing here sends a motion, so the starting position is whatever the compositor picks. A test that depends on what lies under the pointer must first issue a cursor command of its own.

The device itself can do the placing, because the virtual pointer protocol has an absolute motion request that takes a position and the extents it is measured against. I send that request and a frame straight after creating the pointer, ahead of the existing round trip. The compositor handles requests in order, so when that round trip returns it has processed the motion as well as the creation. Sending the motion after the round trip would need a second one to give the same assurance. I take the extents from the caller because asking the compositor for its output sizes would need more globals and listeners, which is too much for a small test helper.

Arguments are ignored today, so `virtual_pointer 100 50 1280 720` leaves the pointer wherever the compositor put it. With the new behaviour it sends the position 100,50 within 1280 by 720. A run without arguments sends no motion, exactly as now. Since `virtual_pointer 1280 0 1280 720` names an X outside the width, it prints the usage message and returns 2 before connecting to the display. Requiring X below WIDTH and Y below HEIGHT also rules out zero extents.

A wrong argument count or a value such as `10px` gets the same refusal, because a silently misread position would make a later click miss for no clear reason. The motion must also be skipped when creation returned NULL, so that the existing error check still handles that case. A test should pin down the placed position once "ready" appears, the run without arguments, and exit status 2 for a position on the edge.

@@ -4,7 +4,8 @@
  * pointer that merely exists is enough for sway to route those commands.
  * Prints "ready" once the compositor has the pointer, then stays until the
  * compositor goes away or SIGTERM ends it.
- * Usage: virtual_pointer (with WAYLAND_DISPLAY set) */
+ * Usage: virtual_pointer [X Y WIDTH HEIGHT] (with WAYLAND_DISPLAY set)
+ * Given a position, the pointer starts at X,Y of a WIDTH by HEIGHT layout. */
 #include <stdio.h>
 #include <string.h>
 
@@ -42,8 +43,17 @@
     .global_remove = on_global_remove,
 };
 
-int main(void)
+int main(int argc, char **argv)
 {
+    unsigned int start[4] = {0}; /* X, Y, WIDTH, HEIGHT */
+    int valid = argc == 1 || argc == 5;
+    char rest;
+    for (int i = 1; valid && i < argc; i++)
+        valid = sscanf(argv[i], "%u%c", &start[i - 1], &rest) == 1;
+    if (!valid || (argc == 5 && (start[0] >= start[2] || start[1] >= start[3]))) {
+        fprintf(stderr, "usage: virtual_pointer [X Y WIDTH HEIGHT], X,Y inside WIDTH by HEIGHT\n");
+        return 2;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "virtual_pointer: cannot connect to the Wayland display\n");
@@ -59,7 +69,13 @@
     }
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.manager, found.seat);
-    /* Once this round trip is back the compositor has made the device. */
+    if (pointer != NULL && argc == 5) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, start[0], start[1],
+                                                start[2], start[3]);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    /* Once this round trip is back the compositor has made the device and
+     * handled its starting position, if one was given. */
     if (pointer == NULL || wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "virtual_pointer: the compositor refused the pointer\n");
         return 1;
